The video decode benchmark times inter frames only on a synthetic mix of mostly unchanged blocks and some moved ones. Nothing measures a frame as our encoder codes it, where a moved block also carries a transform correction, so a slowdown there goes unnoticed.

Please add an inter benchmark for the Garden, Storm and Wood photographs, warm and cold, named `BM_inter_photo`. It should decode against the keyframe the frame was coded from, and be skipped with a reason if such a frame cannot be made. The memcpy comparison must leave that reference picture untouched; today it overwrites it.

The header comment lists what is timed, and its only inter entry is `inter_same`, "mostly unchanged blocks, some moved ones". The photographs appear only as `keyframe_photo`, coded with transform blocks only. So the case that dominates ordinary playback, an encoder-made frame that refers to the previous one and corrects it, has no number at all. `BLOCK_MOVED_DCT`, which fetches a displaced source and adds a transform to it, is the type I most want inside a timed frame.

One option is another synthetic plane made of moved blocks with random coefficients. That isolates one handler, but the mix of block types would again be my invention. The photographs are already read and encoded here, and `video_encode_frame` codes closed-loop against its previous reconstruction. Encoding a second picture after the keyframe therefore gives a stream whose block mix is the encoder's own choice, and it reuses most of the existing setup.

Each photograph file is treated as one picture, so I have to derive the second one. I move the photograph right and down by 2 luma pixels and by 1 chroma pixel, which keeps the 4:2:0 planes aligned with each other. The gap at the left and top repeats the first column and row. The displacement is far below the 15 pixels that the test-side writer documents as the largest offset, so the motion search should find it easily.

A pure displacement is not enough. The encoder could code nearly every block as a plain move, because the source matches its reconstruction up to quantisation error. I therefore also darken luma with `p - p / 32`. A luma value of 200 becomes 194 and a value of 31 stays 31, so bright areas need a correction on top of the motion while the picture stays recognisably the same. Chroma is only displaced, since scaling it would shift the tint.

The encoder may insert keyframes at scene cuts, and its threshold is not something I control from here. A displacement of 2 pixels with a few levels of darkening should stay well below it, but that is an inference to confirm by running all three photographs. The code must not depend on it silently: if the second picture comes back as a keyframe, the benchmark is skipped with a message that names the file.

The same check requires at least one `BLOCK_MOVED_DCT` in `enc.stats`. Keyframes use intra modes only, so that count can only come from the second picture, whether or not the statistics are reset between frames. Without the check, an encoder change could turn the frame into plain moves and the benchmark would keep printing a number for something else.

The present `photo_frame` opens the file, validates the size, encodes and checks, all in one function that returns a byte vector. An inter frame needs two streams, the frame and its keyframe, plus the error text. I split the reading into `read_photo`, build the encoder's view of a picture in `encoder_picture`, and return a small `PhotoFrame` holding `video`, `key` and `err`. `photo_keyframe` keeps the same quality, `allowed_types` and block check as before, with the same error text, so `BM_keyframe_photo` still decodes the same stream.

`run_video` currently takes a `bool inter` and, when it is set, builds its reference from `frame(mixed_plane)`. That is harmless for the synthetic inter plane, but wrong for a coded photograph: corrections computed against one picture would be added to unrelated pixels. I pass the reference keyframe as a parameter, and an empty vector means that the frame is itself a keyframe. `run` then supplies the `mixed_plane` frame for synthetic inter planes, so `BM_inter_same` keeps its reference stream.

Making the reference explicit brings up a second problem. The comment on `run_video` says that decoding goes into picture 0 from picture 1, and the memcpy side takes `src` from slot 1 and `dst` from slot 0. But `decode_video_frame` is documented to read `planes.sets[current]` and write the other set, and `current` starts at 0 in a fresh movie. The decoder therefore writes picture 1 and refers to picture 0, and the memcpy copies the decoded result over the reference.

With warm caches there is one movie, so the effect compounds. In the new frame a luma value near 200 decodes to about 194. Under the present copy direction, 194 lands in picture 0 and becomes the reference, so the next decode subtracts about 6 again and gives about 188, and the picture also moves by another 2 pixels. With `src` as slot 0 and `dst` as slot 1, picture 0 keeps the keyframe, and every pass decodes to about 194 at the same place.

The block handlers probably take about the same time whatever the pixel values are, so I do not claim that the existing numbers are wrong. Still, a reference that drifts is not the frame the benchmark says it decodes, and any later comparison of the output would fail for a confusing reason. The corrected copy moves the same number of bytes and matches what an unchanged frame does, from the reference into the new picture. It applies to the existing benchmarks too, so their peer times may shift slightly. The loop that prepares the movies should already leave the decoded keyframe in picture 0, which I still confirm.

Both photograph benchmarks now go through `run_photo`. The present code caches the encoded stream per photograph name, because the benchmark library calls the function several times. Both kinds now share one cache, so its key has to include the kind: `Garden` as a keyframe and `Garden` as an inter frame are different streams. The skip path stays the same, with an empty `video` leading to `SkipWithError` and the stored reason.

I register the three new cases after the existing photograph ones with the same `warm_and_cold` arguments, so the existing rows keep their names and order. In the header comment, "three kinds" no longer fits the list, so I make it "several kinds" and describe `inter_photo` there, including how the second picture is derived.

The way to pin this down is to run `BM_inter_photo` for Garden, Storm and Wood and see that none of them is skipped. Beyond timing, it is worth checking once by hand that the luma of picture 1 is the same after the first pass and after many. That holds only if the reference stays put. `changed_pct` and `video_kb` should also be the same between the warm and cold rows of one photograph, since both decode the same bytes.

@@ -1,4 +1,4 @@
-// Decoding 1920×1080 frames of three kinds, against memcpy of the same plane
+// Decoding 1920×1080 frames of several kinds, against memcpy of the same plane
 // bytes measured in the same run:
 //   keyframe_dct    every block a transform block with 1 to 9 AC coefficients
 //                   (|v| ≤ 20); keyframe_dct_light: 1 to 3 (|v| ≤ 6);
@@ -8,6 +8,9 @@
 //   inter_same      mostly unchanged blocks, some moved ones
 //   keyframe_photo  a photograph (drawn by seqgen at build time) coded by our
 //                   encoder at the default quality with transform blocks only
+//   inter_photo     the photograph moved by 2 pixels and slightly darkened,
+//                   coded by our encoder with any block type as the frame
+//                   after a keyframe of the photograph itself
 // Each against memcpy of the frame's three planes, in turn in one loop (see
 // bench/common/peer_timing.h), with warm and cold caches (the argument).
 #include <benchmark/benchmark.h>
@@ -165,35 +168,84 @@
                               true);
 }
 
-// The video part of a keyframe of the photograph's Y4M, every block a
-// transform block; empty (with the reason in err) if that cannot be made.
-std::vector<uint8_t> photo_frame(const char* name, std::string& err) {
-  const std::string path = std::string(VEXO_BENCH_PHOTO_DIR) + "/" + name + ".y4m";
+// The video part of a frame made from a photograph, and its reference.
+struct PhotoFrame {
+  std::vector<uint8_t> video;  // empty if the frame could not be made
+  std::vector<uint8_t> key;    // the keyframe it refers to; empty if it is one itself
+  std::string err;             // why video is empty
+};
+
+// Reads the photograph's picture from its Y4M. False with err set on failure.
+bool read_photo(const std::string& path, Picture420& pic, std::string& err) {
   Y4mReader in;
-  Picture420 pic;
-  if (!y4m_open(in, path.c_str(), err)) return {};
+  if (!y4m_open(in, path.c_str(), err)) return false;
   const int got = y4m_read(in, pic, err);
   y4m_close(in);
   if (got != 1 || pic.width != kWidth || pic.height != kHeight) {
     if (err.empty()) err = path + ": not one 1920x1080 picture";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+EncoderPicture encoder_picture(const Picture420& pic) {
+  return {pic.y.data(), kWidth, pic.cb.data(), pic.cr.data(), kWidth / 2, nullptr, 0};
+}
+
+// The w×h pixels moved right and down by n, the first column and row
+// repeated in the gap.
+std::vector<uint8_t> moved_pixels(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                                  uint32_t n) {
+  std::vector<uint8_t> out(src.size());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* from = src.data() + size_t(y < n ? 0 : y - n) * w;
+    uint8_t* to = out.data() + size_t(y) * w;
+    std::fill_n(to, n, from[0]);
+    std::memcpy(to + n, from, w - n);
+  }
+  return out;
+}
+
+// A keyframe of the photograph, every block a transform block.
+PhotoFrame photo_keyframe(const std::string& path) {
+  PhotoFrame f;
+  Picture420 pic;
+  if (!read_photo(path, pic, f.err)) return f;
   VideoEncoder enc;
   video_encoder_init(enc, kWidth, kHeight, 'i', false, false, 75, 0);
   enc.allowed_types =
       (1u << BLOCK_DCT) | (1u << BLOCK_RAW);  // raw only if a block cannot be coded otherwise
-  const EncoderPicture p{pic.y.data(), kWidth, pic.cb.data(), pic.cr.data(), kWidth / 2,
-                         nullptr,      0};
-  std::vector<uint8_t> part;
   bool key = false;
-  video_encode_frame(enc, p, true, part, key);
+  video_encode_frame(enc, encoder_picture(pic), true, f.video, key);
   uint32_t blocks = 0;
   for (uint32_t n : enc.stats.blocks) blocks += n;
   if (!key || enc.stats.blocks[BLOCK_DCT] != blocks) {
-    err = path + ": the encoder did not make a keyframe of transform blocks";
-    return {};
-  }
-  return part;
+    f.err = path + ": the encoder did not make a keyframe of transform blocks";
+    f.video.clear();
+  }
+  return f;
+}
+
+// The frame after a keyframe of the photograph: the same picture moved by 2
+// pixels, its luma darkened by about 1/32 so that moved blocks need correcting.
+PhotoFrame photo_inter_frame(const std::string& path) {
+  PhotoFrame f;
+  Picture420 pic;
+  if (!read_photo(path, pic, f.err)) return f;
+  VideoEncoder enc;
+  video_encoder_init(enc, kWidth, kHeight, 'i', false, false, 75, 0);
+  bool key = false;
+  video_encode_frame(enc, encoder_picture(pic), true, f.key, key);
+  pic.y = moved_pixels(pic.y, kWidth, kHeight, 2);
+  for (uint8_t& p : pic.y) p = uint8_t(p - p / 32);
+  pic.cb = moved_pixels(pic.cb, kWidth / 2, kHeight / 2, 1);
+  pic.cr = moved_pixels(pic.cr, kWidth / 2, kHeight / 2, 1);
+  video_encode_frame(enc, encoder_picture(pic), false, f.video, key);
+  if (key || enc.stats.blocks[BLOCK_MOVED_DCT] == 0) {
+    f.err = path + ": the encoder did not make an inter frame with moved transform blocks";
+    f.video.clear();
+  }
+  return f;
 }
 
 // Bytes of the three planes of one decoded picture.
@@ -203,15 +255,18 @@
   return n;
 }
 
-// Decoding into picture 0 from the reference in picture 1, against memcpy of
-// picture 1's planes into picture 0 (the bytes an unchanged frame moves), in
+// Decoding into picture 1 from the reference in picture 0, against memcpy of
+// picture 0's planes into picture 1 (the bytes an unchanged frame moves), in
 // turn on the same movies; warm reuses one movie, cold rotates through enough
-// movies, each with its own copy of the frame, to leave the cache.
-void run_video(benchmark::State& state, const std::vector<uint8_t>& video, bool inter) {
+// movies, each with its own copy of the frame, to leave the cache. key: the
+// keyframe decoded beforehand as the reference, empty if video is a keyframe.
+// Neither side writes the reference, so every pass decodes the same picture.
+void run_video(benchmark::State& state, const std::vector<uint8_t>& video,
+               const std::vector<uint8_t>& key) {
+  const bool inter = !key.empty();
   const bench::Cache cache = bench::Cache(state.range(0));
   const BundleSizes sizes = compute_bundle_sizes(kWidth);
   DecoderContext* ctx = create_decoder_context(&sizes);
-  const std::vector<uint8_t> key = inter ? frame(mixed_plane) : std::vector<uint8_t>();
   std::vector<std::unique_ptr<TestMovie>> movies;
   std::vector<std::vector<uint8_t>> streams;
   movies.push_back(std::make_unique<TestMovie>(kWidth, kHeight, 100, 0, 0));
@@ -241,8 +296,8 @@
       [&](uint32_t s) {
         TestMovie& m = *movies[s];
         for (uint32_t p = 0; p < 3; ++p) {
-          const PlaneSlot& src = m.slot(1, p);
-          const PlaneSlot& dst = m.slot(0, p);
+          const PlaneSlot& src = m.slot(0, p);
+          const PlaneSlot& dst = m.slot(1, p);
           std::memcpy(dst.pixels, src.pixels, size_t(src.pitch) * plane_alloc_rows(m.planes, p));
         }
       });
@@ -252,7 +307,7 @@
 }
 
 void run(benchmark::State& state, PlaneMaker make, bool inter) {
-  run_video(state, frame(make), inter);
+  run_video(state, frame(make), inter ? frame(mixed_plane) : std::vector<uint8_t>());
 }
 
 void BM_keyframe_dct(benchmark::State& s) { run(s, dct_plane<9, 20>, false); }
@@ -261,23 +316,25 @@
 void BM_keyframe_mixed(benchmark::State& s) { run(s, mixed_plane, false); }
 void BM_inter_same(benchmark::State& s) { run(s, inter_plane, true); }
 
-void BM_keyframe_photo(benchmark::State& s, const char* name) {
-  // Encoded once per photograph: the benchmark calls this several times.
-  static std::map<std::string, std::pair<std::vector<uint8_t>, std::string>> made;
-  auto it = made.find(name);
+void run_photo(benchmark::State& s, const char* name, bool inter) {
+  // Encoded once per photograph and kind: the benchmark calls this several times.
+  static std::map<std::pair<std::string, bool>, PhotoFrame> made;
+  const std::pair<std::string, bool> id(name, inter);
+  auto it = made.find(id);
   if (it == made.end()) {
-    std::string why;
-    std::vector<uint8_t> part = photo_frame(name, why);
-    it = made.emplace(name, std::make_pair(std::move(part), why)).first;
-  }
-  const std::vector<uint8_t>& video = it->second.first;
-  const std::string& err = it->second.second;
-  if (video.empty()) {
-    s.SkipWithError(err.c_str());
+    const std::string path = std::string(VEXO_BENCH_PHOTO_DIR) + "/" + name + ".y4m";
+    it = made.emplace(id, inter ? photo_inter_frame(path) : photo_keyframe(path)).first;
+  }
+  const PhotoFrame& f = it->second;
+  if (f.video.empty()) {
+    s.SkipWithError(f.err.c_str());
     return;
   }
-  run_video(s, video, false);
-}
+  run_video(s, f.video, f.key);
+}
+
+void BM_keyframe_photo(benchmark::State& s, const char* name) { run_photo(s, name, false); }
+void BM_inter_photo(benchmark::State& s, const char* name) { run_photo(s, name, true); }
 
 void warm_and_cold(benchmark::internal::Benchmark* b) {
   b->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -291,6 +348,9 @@
 BENCHMARK_CAPTURE(BM_keyframe_photo, Garden, "Garden")->Apply(warm_and_cold);
 BENCHMARK_CAPTURE(BM_keyframe_photo, Storm, "Storm")->Apply(warm_and_cold);
 BENCHMARK_CAPTURE(BM_keyframe_photo, Wood, "Wood")->Apply(warm_and_cold);
+BENCHMARK_CAPTURE(BM_inter_photo, Garden, "Garden")->Apply(warm_and_cold);
+BENCHMARK_CAPTURE(BM_inter_photo, Storm, "Storm")->Apply(warm_and_cold);
+BENCHMARK_CAPTURE(BM_inter_photo, Wood, "Wood")->Apply(warm_and_cold);
 
 }  // namespace
 }  // namespace vexo
